Simplify the path handling in the asset file code without changing what it does. Locate mixes working out which folders to search with choosing one and storing it, so the search order is hard to follow. The check for ".." in resource names splits the string with hand-kept offsets and needs a comment to justify its loop bound. ReadFile repeats a directory test that the file already has as a helper. The search order, the accepted and refused names, the stored root and the results for folders must stay exactly as they are today.

When no folder is given by the option, Locate first builds a vector of candidate folders and then walks it to find one that exists. The building part takes up most of that stretch: two fixed entries, a parent variable, and a loop with a three-part condition and its own comment. Only after that does the actual decision appear, which is to take the first candidate for which IsDirectory is true and pass its canonical form to SetRoot. The two jobs are independent, because the list depends on exeDir alone and touches neither the disk nor the stored root.

I move the list into a helper, CandidateFolders, which takes exeDir and returns the vector. Locate then iterates over its result directly. The helper belongs in the anonymous namespace, because it is an implementation detail and the header should not change for it. I keep the loop condition exactly as it stands, including has_parent_path. That test looks redundant for an absolute path, but it also stops the climb for a relative one, and a refactor is no place to drop it.

For an exeDir of /a/b/bin, the present code produces /a/b/bin/assets, then the installed-prefix folder reached through "..", then /a/b/assets, /a/assets and /assets. The helper returns the same five entries in the same order. For an exeDir of / the climb adds nothing, because / is its own parent, and that also holds after the move. The temporary vector lives for the whole range-for statement, so the candidate references stay valid while SetRoot runs.

The second piece is IsSafeResourcePath. After the early refusal of empty names, leading slashes and NUL characters, it splits the name on '/' with start and end offsets and compares each part with "..". The loop bound deliberately includes size(), and a comment has to explain why substr accepts the last step. std::filesystem::path already iterates over components, and this file uses that type everywhere, so a range-for with one comparison says the same thing without index arithmetic.

The two ways of splitting have to agree on the verdict, so I compare them on awkward names. For "a/../b" the present loop reads "a" and then "..", and returns false; path iteration meets the same ".." and also returns false. For "a/" both see "a" and then an empty component, and return true. The one difference in the parts is "a//b": the present loop sees an empty part in the middle, while path iteration collapses the repeated slash. An empty part is never equal to "..", so both accept the name. "a..b" is a single component either way and passes.

I considered searching the string for ".." directly, which would be shorter still. That would refuse "a..b", which the comment above the function explicitly says must pass. Normalising the name first would be wrong in the other direction, because "a/../b" would become "b" and be accepted. Comparing whole, unnormalised components is therefore the right level, and path iteration does not normalise.

The last piece is small. ReadFile declares an error_code only to call is_directory and return nothing for a folder. IsDirectory performs the same call with the same overload, so a failed lookup counts as "no directory" in both. Calling the helper removes the local variable and leaves the later steps alone: a missing file still gets past the folder check and fails when the stream is tested. The audio, sprite and bundle cache code all call ReadFile, so its result for folders and missing files has to stay the same.

Since nothing visible changes, tests should pin down the present behaviour. The useful cases are the names "a/../b", "..", "a/..", "a..b", "a//b" and "a/" passed through Resolve with matching files in place, so that a refusal can be told apart from an absent file. ReadFile on a folder should still give nothing. The existing tests already call Locate with a real folder and with a mistyped one; both take the option branch, which I leave as it is. The candidate order is harder to test, because it depends on where the test executable lives, so I rely on moving that code without altering its expressions.

@@ -21,6 +21,21 @@
     return root;
 }
 
+// The folders searched when no --assets option is given, in order of preference: next to the
+// executable, in an installed prefix, then in up to three parents of the executable's folder.
+std::vector<std::filesystem::path> CandidateFolders(const std::filesystem::path& exeDir) {
+    std::vector<std::filesystem::path> candidates = {exeDir / "assets",
+                                                     exeDir / ".." / "share" / "quorvel" / "assets"};
+    std::filesystem::path parent = exeDir;
+    // The filesystem root is its own parent, which ends the climb early. From /a/b/bin the loop
+    // adds /a/b/assets, /a/assets and /assets.
+    for (int level = 0; level < 3 && parent.has_parent_path() && parent.parent_path() != parent; ++level) {
+        parent = parent.parent_path();
+        candidates.push_back(parent / "assets");
+    }
+    return candidates;
+}
+
 // The error_code overload makes a failed lookup count as "no directory" instead of throwing.
 bool IsDirectory(const std::filesystem::path& path) {
     std::error_code ec;
@@ -30,14 +45,9 @@
 // Compares whole components, so "a/../b" is refused while "a..b" passes.
 bool IsSafeResourcePath(std::string_view path) {
     if (path.empty() || path.front() == '/' || path.find('\0') != std::string_view::npos) return false;
-    size_t start = 0;
-    // The bound includes size(): for "a/" the last pass starts at 2 and sees an empty component,
-    // which substr allows.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return false;
-        start = end + 1;
+    // Iteration does not normalise the path, so every ".." in the name is seen here.
+    for (const std::filesystem::path& component : std::filesystem::path(path)) {
+        if (component == "..") return false;
     }
     return true;
 }
@@ -60,16 +70,7 @@
         return false;
     }
     std::filesystem::path exeDir = ExecutableDir();
-    std::vector<std::filesystem::path> candidates = {exeDir / "assets",
-                                                     exeDir / ".." / "share" / "quorvel" / "assets"};
-    std::filesystem::path parent = exeDir;
-    // The filesystem root is its own parent, which ends the climb early. From /a/b/bin the loop
-    // adds /a/b/assets, /a/assets and /assets.
-    for (int level = 0; level < 3 && parent.has_parent_path() && parent.parent_path() != parent; ++level) {
-        parent = parent.parent_path();
-        candidates.push_back(parent / "assets");
-    }
-    for (const auto& candidate : candidates) {
+    for (const auto& candidate : CandidateFolders(exeDir)) {
         if (IsDirectory(candidate)) {
             // Resolves links and "..", so /usr/bin/../share becomes /usr/share in the stored root.
             SetRoot(std::filesystem::weakly_canonical(candidate));
@@ -108,8 +109,7 @@
 
 std::optional<std::string> AssetFiles::ReadFile(const std::filesystem::path& file) {
     // A folder opens as a stream and then fails its first read by throwing; it is no file to read.
-    std::error_code ec;
-    if (std::filesystem::is_directory(file, ec)) return std::nullopt;
+    if (IsDirectory(file)) return std::nullopt;
     try {
         std::ifstream in(file, std::ios::binary);
         if (!in) return std::nullopt;
